The random streams in this test always carry frame ids 20 and 21, so they do not cover the sensor's one-byte frame counter going from 255 back to 0. Cover that step with random packets in every kernel form, so a fault at the wrap shows up as a difference from the reference.

RandomDatagrams makes 6912 + 500 packets and computes each frame id as 20 + i / 6912. The first 6912 packets therefore belong to frame 20 and the remaining 500 to frame 21. The seed is the only input, so no caller can ask for other ids. The sensor's counter is modulo 256, and the step from 255 to 0 is where code that compares ids can go wrong: the new frame's number is smaller than that of the frame in hand.

I let the caller choose the id of the first frame and keep 20 as the default, so RandomDatagrams(91) and the other calls with only a seed get the same datagrams as today. The alternative is to change the fixed 20 to 255. That would cover the wrap, but it would alter the streams of the existing tests and lose the ordinary step from them. I reduce the id modulo 256 where it is computed. The assignment to buffer[675] already casts to std::uint8_t, but RawPacketAt takes an int, and I do not want to rely on what it does with 256.

With the default, index 6911 gives id 20 and index 6912 gives id 21, both before and after the change. With a first id of 255, index 6911 gives 255 and index 6912 gives 0. The present lines cannot produce that pair at all.

The new test runs this stream in output modes 0 and 12, with echo output codes 1 and 12, in every supported form. ExpectSameOutput compares what the node and the reference publish, and also the ids and counts of the closed frames. Agreement alone could hide a stream in which no frame ends, so the test also requires at least one closed frame. The 500 packets with id 0 after a whole frame 255 should bring that about, since the counter is defined modulo 256. I do not require an exact number, because a packet out of its place can carry a random id and probably close a frame early.

@@ -13,12 +13,12 @@
 namespace {
 
 // A frame and a bit of random packets; one in five hundred is out of its place, and of these few
-// frame ids jump.
-std::vector<Datagram> RandomDatagrams(std::uint64_t seed) {
+// frame ids jump. The ids count on from `first_frame_id`, modulo 256 as the sensor's do.
+std::vector<Datagram> RandomDatagrams(std::uint64_t seed, int first_frame_id = 20) {
   RandomRecords random(seed);
   std::vector<Datagram> datagrams;
   for (int i = 0; i < 6912 + 500; ++i) {
-    const int frame_id = 20 + i / 6912;
+    const int frame_id = (first_frame_id + i / 6912) % 256;
     UdpPacket packet = random.RawPacketAt(i % 6912, frame_id);
     if (random.Chance(0.002)) packet = random.RawPacket();
     if (random.Chance(0.9995)) packet.buffer[675] = static_cast<std::uint8_t>(frame_id);
@@ -50,6 +50,20 @@
     config.shot_noise_enable = mode < 10;
     const TwinCounts counts = ExpectSameOutput(config, datagrams);
     EXPECT_GT(counts.distances, config.neighbor_check_enable ? 0U : 5000U);
+  }
+}
+
+// The sensor's frame counter is one byte: after frame 255 comes frame 0.
+TEST_P(RandomStream, GivesTheReferencesBytesWhereTheFrameIdWraps) {
+  const std::vector<Datagram> datagrams = RandomDatagrams(98, 255);
+  for (const int mode : {0, 12}) {
+    SCOPED_TRACE("output mode " + std::to_string(mode));
+    DefaultConfig config = StreamConfig();
+    config.output_mode = static_cast<std::uint16_t>(mode);
+    config.echo_output_code = mode == 0 ? 1 : 12;
+    const TwinCounts counts = ExpectSameOutput(config, datagrams);
+    // Frame 255 at least is closed.
+    EXPECT_GE(counts.frames, 1U);
   }
 }
 
